The notification sender test only ever has one notification on screen, and the stand-in server gives the same id to whatever it is asked to show. A scheduler that confuses notes when several reminders are open would therefore still pass. So would one that treats an action other than the default as a tap. The test should have several reminders delivered together, each with its own server id. It should check that an answer opens the note of the notification it names, that another action opens nothing, and that closing one notification leaves the others answerable.

The stand-in server's Notify returns 7 on every call, so the test can hold only one meaningful notification at a time. If a second request were delivered, the server would give it the same id, and an answer for 7 could not say which reminder the user meant. The test therefore shows that an answer to the one known id arrives, but not that the id selects the right note.

That matters because the scheduler keeps a QHash from the server's id to the note's id, and notificationTapped carries a note id taken from the request. Several reminders on screen at once is ordinary use, since two notes can be due in the same minute. A scheduler that replaced the hash with a set of delivered ids and a single "last note" field would satisfy every present check: one notification is delivered as 7, one answer for 7 arrives, and the last note is the right note.

The action key has a similar gap. Every ActionInvoked signal in the present checks carries "default". The scheduler's header describes notificationTapped as the user activating the default action, and onActionInvoked receives the key, but nothing here would notice if the key were ignored. The server never sends NotificationClosed either, although the scheduler has a slot for it that takes an id and a reason.

The first need is a server that numbers its notifications. I replace the constant with a counter member that starts at 7 and goes up by one for each Notify call. Starting at 7 keeps the existing assertion on the first delivered id true as written. I prefer the counter to a settable return value, because the test would then have to change that value before each delivery, and a forgotten assignment would silently bring back the shared id.

Next come two more requests, copied from the first so that title, body and trigger minute are the same, with their own identifier and noteID. I add them one after another and wait for each delivery before adding the next. Adding all three at once looks closer to real use, but the pending requests live in a QHash, so the order in which they reach the server would be unspecified and the ids would have to be looked up afterwards. With sequential delivery, R2 is 8 and R3 is 9, and the test asserts both identifier and id so that a wrong assumption fails at that point. All three are still outstanding when the first answer is sent.

The existing check for an unknown id uses 8, which now belongs to R2. Left alone, that signal would be a legitimate answer, and the expectation of zero taps would fail. I move it to 10, which the server has not handed out after three notifications. The comment above those signals describes what each one stands for, so it has to mention the additional cases too.

For the other action, the server sends "snooze" for 9 and the test expects no tap. I use the third notification for this and do not ask for a tap on it later, because the header does not say whether the scheduler still remembers a notification after some other action. The server then closes 9 with reason 2, which the notification specification defines as dismissed by the user. I also leave out any expectation about a default action on 9 after it is closed, since the declarations do not settle that either. What I can rely on is that closing 9 must not affect 7 or 8.

Concrete values show the difference. Take a scheduler that knows which ids were delivered but remembers only the latest note. Under the present lines the answer for 7 yields R1's noteID and the test passes. Under the new lines R3 is the latest delivery, so the same answer yields the noteID beginning 16FD2706, and the comparison with request.noteID fails. For a scheduler that ignores the key, the present lines see no tap before the real answer, whereas the new lines count one tap from "snooze" where zero is expected.

After the existing check that the answer for 7 produces exactly one tap, the server answers 8 and the test expects a second tap carrying R2's noteID. The order is deliberate. Answering 7 first keeps the present assertions on the first tap intact, and 8 is neither the first nor the last delivery, so neither shortcut can produce it by accident. A short wait and a final count of two show that no extra tap follows. Because signals from one sender keep their order, the earlier signals from the server have been seen by then.

I extend the existing test instead of writing a second one. A separate test would need the same two bus connections, service registration and skip condition, and the new cases are best checked alongside the signals that must be ignored. Sending NotificationClosed gets a small helper in the shape of emitActionInvoked, and the opening comment should say how the server numbers its notifications and what an answer must do. These expectations follow from the scheduler's declared behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Notification answers are broadcast on the session bus: the scheduler acts only on the answers of
 // the server that owns the notification service, and only for the notifications it delivered.
-// A stand-in server on its own connection answers Notify; runs inside a private bus
-// (dbus-run-session) and is skipped without one.
+// With several on screen, the default action of each opens its own note; other actions open none.
+// A stand-in server on its own connection answers Notify with ids counting up from 7; runs inside
+// a private bus (dbus-run-session) and is skipped without one.
 
 #include "platform/DesktopNotificationScheduler.h"
 #include "support/TestSupport.h"
@@ -27,9 +28,20 @@
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
                 const QStringList &, const QVariantMap &, int)
     {
-        return 7;
+        return m_nextId++;
     }
+
+private:
+    uint m_nextId = 7; // every notification gets an id of its own
 };
+
+void emitNotificationClosed(QDBusConnection &from, uint id, uint reason)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    from.send(signal);
+}
 
 void emitActionInvoked(QDBusConnection &from, uint id, const QString &key)
 {
@@ -67,11 +79,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 10000));
     ASSERT_EQ(delivered.at(0).at(1).toUInt(), 7u);
 
+    // Two more reminders of the same minute, added one at a time so that their ids are known.
+    NotificationRequest second = request;
+    second.identifier = QStringLiteral("R2");
+    second.noteID = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    scheduler.add(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 2; }, 10000));
+    ASSERT_EQ(delivered.at(1).at(0).toString(), second.identifier);
+    ASSERT_EQ(delivered.at(1).at(1).toUInt(), 8u);
+    NotificationRequest third = request;
+    third.identifier = QStringLiteral("R3");
+    third.noteID = QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+    scheduler.add(third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 3; }, 10000));
+    ASSERT_EQ(delivered.at(2).at(0).toString(), third.identifier);
+    ASSERT_EQ(delivered.at(2).at(1).toUInt(), 9u);
+
     // A stranger's signal on the same path and interface; the server's for an id we never got;
-    // then the real answer. Signals from one sender keep their order, so once the last arrives
+    // the server's for an action other than the default, and the closing of that notification;
+    // then the real answers. Signals from one sender keep their order, so once the last arrives
     // the earlier ones have been seen.
     emitActionInvoked(stranger, 7, QStringLiteral("default"));
-    emitActionInvoked(server, 8, QStringLiteral("default"));
+    emitActionInvoked(server, 10, QStringLiteral("default"));
+    emitActionInvoked(server, 9, QStringLiteral("snooze"));
+    emitNotificationClosed(server, 9, 2); // 2: dismissed by the user
     QTest::qWait(200);
     EXPECT_EQ(tapped.count(), 0);
     emitActionInvoked(server, 7, QStringLiteral("default"));
@@ -79,6 +110,13 @@
     EXPECT_EQ(tapped.at(0).at(0).toString(), request.noteID);
     QTest::qWait(100);
     EXPECT_EQ(tapped.count(), 1);
+
+    // Neither the first nor the latest delivery: the id alone picks the note.
+    emitActionInvoked(server, 8, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tapped.count() == 2; }, 5000));
+    EXPECT_EQ(tapped.at(1).at(0).toString(), second.noteID);
+    QTest::qWait(100);
+    EXPECT_EQ(tapped.count(), 2);
 
     server.unregisterService(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
